A slip in the table of background songs goes unreported today. A marimba pattern that is too short, or that picks a chord tone some chord does not have, makes SynthesiseMusicLoop read past the end of a vector. A mistyped beat gives a loop of the wrong length, and a chord written out of order gives the bass the wrong note. Such mistakes, and chords with too many notes for the pad to spread, should stop synthesis with an exception saying which track, where relevant which bar, and what is wrong. The existing tracks must sound the same, and out-of-range track numbers must still wrap.

SynthesiseMusicLoop trusts its Song entry completely. The marimba loop runs e from 0 to 7 and computes its note from chord[size_t(song.pattern[size_t(e)])], which is two unchecked vector accesses, one inside the other. The table is typed by hand, and nothing in the types ties the length of the pattern to the eight eighths or its values to the size of the chords. A slip while adding a song therefore compiles cleanly and becomes undefined behaviour when the loop is synthesised.

Take the second song, whose pattern is 0, 2, 1, 3, 1, 2, 3, 1, and suppose that the last entry is mistyped as 4 while its chords have four notes. Today the last eighth of the first bar reads chord[4], one past the end, and whatever integer lies there goes on as a note. It may sound wrong, crash, or pass unnoticed. With the check in place, the call throws before any mixing starts, with the message "music track 1: bar 1: the pattern asks for chord tone 4 of a chord of 4 notes". That points straight at the entry to correct.

The beat fails more quietly. The length of the mix is the bar length times the number of chords, so a beat of 7.0 typed for 0.7 in a song of eight bars asks MixBuffer for 224 seconds. Sounds.h promises 20 to 30 seconds, so I check the length against that promise instead of only rejecting a beat of zero or less. The message becomes "music track 1: lasts 224.000000 s, expected 20 to 30 s". The same comparison catches a song without chords, whose length is 0. Because it is written as a negated range test, it also catches a beat that is not a number.

Two further rules are musical. The chords are documented as lowest first, and the bass strikes chord[0], so a chord out of order puts the bass on the wrong note without any failure. I check the order with std::is_sorted. The pad also spreads its notes to the right by a fixed step, and Synth.h documents pan as running from −1 to 1, so a sixth note would fall outside that range. Five notes is therefore the limit, and the comment on the constant gives the reason.

I considered making the accesses safe with vector::at. It would stop the out-of-bounds reads, but the library's message would name neither the track nor the bar, and it would say nothing about length or order. A static_assert would be stricter still, but Song holds nested std::vector members, so the whole table would need another representation. Clamping a bad index is worse than either, because it would turn a mistake into a plausible wrong tune.

The exception is std::logic_error, because the fault lies in the program's own table and not in the argument. That is also why the track argument keeps its present treatment: the index still wraps in both directions, so with two songs 3 and −1 both select index 1. I store that wrapped index and use it in the message, since it is the position in kSongs that someone has to look up. Bars are counted from 1 in messages, as musicians count them, while tracks and chord tones keep the zero-based numbers of the code and the table.

The check runs on each call, before the mix is allocated. It walks a handful of small vectors, which is negligible next to filling more than 20 seconds of stereo samples, so remembering an earlier result is not worthwhile. Only the requested song is checked, so a fault in one song does not prevent another from being synthesised. The desktop code passes the result directly to EncodeWav. I have not established whether anything there catches exceptions, but a faulty table should be stopped by the tests long before that.

The synthesis and the check must agree about the shape of a bar, so the four beats and the eight eighths become kBeats and kEighths, used by both. The values are unchanged, so the arithmetic for a valid song is the same as before and its samples should be identical.

The existing tests already synthesise every track up to MusicTrackCount, so a faulty new song will now fail there with a readable message instead of depending on what lies beyond a vector. They also pin that the present songs pass the check and that a loop is repeatable. The failure messages themselves cannot be reached through SynthesiseMusicLoop while the table is correct. I would try them by temporarily breaking an entry, rather than expose the table just for a test. A small test that track −1 equals the last track would be a useful guard for the wrapping.

@@ -1,5 +1,8 @@
 // Music.cpp: the background loops: a slow chord progression on a soft pad, a marimba picking out the chords
 // in eighths, and a round bass, all written into a looping mix so the loop has no seam.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/Sounds.h"
@@ -8,6 +11,13 @@
 namespace art {
 
 namespace {
+
+constexpr int kBeats = 4;         // beats in a bar
+constexpr int kEighths = 8;       // eighth notes in a bar
+constexpr int kMinSeconds = 20;   // the length of a loop, as Sounds.h promises it
+constexpr int kMaxSeconds = 30;
+// The pad pans its notes rightwards in steps of 0.5 from -0.5; a sixth chord note would land beyond 1.
+constexpr int kMaxChordNotes = 5;
 
 struct Song {
     double beat;                           // seconds per beat; four beats to a bar
@@ -40,13 +50,49 @@
      {0, 2, 1, 3, 1, 2, 3, 1}},
 };
 
+// Reports a mistake in the song table, naming the track it is in.
+[[noreturn]] void FailSong(int track, const std::string& fault) {
+    throw std::logic_error("music track " + std::to_string(track) + ": " + fault);
+}
+
+// Throws unless the song can be played the way SynthesiseMusicLoop reads it.
+void CheckSong(const Song& song, int track) {
+    const double seconds = song.beat * kBeats * double(song.chords.size());
+    // Negated as a whole, so that a beat that is not a number fails too.
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+        FailSong(track, "lasts " + std::to_string(seconds) + " s, expected " + std::to_string(kMinSeconds) + " to " +
+                            std::to_string(kMaxSeconds) + " s");
+    }
+    if (song.pattern.size() != size_t(kEighths)) {
+        FailSong(track, "the pattern has " + std::to_string(song.pattern.size()) + " entries, expected " +
+                            std::to_string(kEighths));
+    }
+    for (size_t b = 0; b < song.chords.size(); ++b) {
+        const std::vector<int>& chord = song.chords[b];
+        const std::string where = "bar " + std::to_string(b + 1) + ": ";
+        if (chord.size() > size_t(kMaxChordNotes)) {
+            FailSong(track, where + "the chord has " + std::to_string(chord.size()) + " notes, expected at most " +
+                                std::to_string(kMaxChordNotes));
+        }
+        for (int tone : song.pattern) {
+            if (tone < 0 || size_t(tone) >= chord.size()) {
+                FailSong(track, where + "the pattern asks for chord tone " + std::to_string(tone) + " of a chord of " +
+                                    std::to_string(chord.size()) + " notes");
+            }
+        }
+        if (!std::is_sorted(chord.begin(), chord.end())) FailSong(track, where + "the chord is not lowest note first");
+    }
+}
+
 }  // namespace
 
 int MusicTrackCount() { return int(std::size(kSongs)); }
 
 Pcm SynthesiseMusicLoop(int track) {
-    const Song& song = kSongs[((track % MusicTrackCount()) + MusicTrackCount()) % MusicTrackCount()];
-    const double bar = song.beat * 4;
+    const int index = ((track % MusicTrackCount()) + MusicTrackCount()) % MusicTrackCount();
+    const Song& song = kSongs[index];
+    CheckSong(song, index);
+    const double bar = song.beat * kBeats;
     const int bars = int(song.chords.size());
     MixBuffer mix(bar * bars, 2, true);
     for (int b = 0; b < bars; ++b) {
@@ -60,7 +106,7 @@
         mix.Strike(start, NoteHz(chord[0]), 0.3, 0.8, kRound);
         mix.Strike(start + 2 * song.beat, NoteHz(chord[0]), 0.2, 0.7, kRound);
         // The marimba: eighth notes over the chord an octave up, gently accented on the beat, panned apart.
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < kEighths; ++e) {
             int note = chord[size_t(song.pattern[size_t(e)])] + 24;
             double accent = e % 2 == 0 ? 0.2 : 0.14;
             // Every other bar the last eighth leaps up an octave, a small figure that marks the phrase.
